When the curve section of the analysis input file is written, doubtful curve data goes out without a word to the user. A time or spectrum curve can share its number with another, hold no pairs or claim more pairs than are written, and a time, spectrum or material temperature curve can run backwards in time, spectrum abscissa or temperature. Such a file is probably misread by the engine, and the cause is hard to find afterwards. Please tell the user about these curves in the message list, naming the curve. The written file must stay exactly as it is today.

The curve writers already have one way of telling the user that something is wrong: a curve number above the engine's limit goes to NotWritten, which composes a sentence and hands it to PrintMessage. Everything else about a curve is passed on in silence. The header is printed from the record, the pairs follow, and the user learns nothing about data that looks damaged or mistyped.

Three kinds of doubtful data get through. Nothing checks whether an earlier record in the table has the same number, so two blocks with the same number can be written. The stored pair count goes unchecked into the time and spectrum headers, although PairCount bounds it for the pairs themselves. The X values are written in whatever order they are stored.

The pair count is the clearest inconsistency. Take a time curve with Number 3, Type 0 and a PairCount of 450. The present code writes "#TIME 3 0 450" and then 300 pairs, because PairCount cuts the loop at CurvePairCapacity. The header promises 150 pairs that never come. With a PairCount of 0 the header is written with no line of pairs after it.

The order problem is easier to produce by hand. Suppose time curve 3 has the X values 0, 1, 0.5 and 2. Today the four pairs are written in that order and no message appears. An engine that interpolates between neighbouring pairs probably gives a wrong load somewhere between 0.5 and 1, and the user has no hint that a value was mistyped.

I want to report these cases and leave the output alone. Sorting the pairs would be a guess about what the user meant: 0.5 may be a slip for 1.5, and sorting would hide it behind a curve that looks valid. Skipping the curve, as happens for a number above the limit, would be worse, because a file that runs today would lose a curve its loads may refer to.

I also leave the count in the "#TIME" and "#SPECTRUM" headers as it is stored. Writing the bounded count there might well be right, but it changes the text of the file, and this change is only about telling the user. The new message gives both figures, so the mismatch is no longer hidden: "The time curve 3 counts 450 pairs and only the first 300 are written."

The checks belong beside NotWritten as small helpers that take the same kind of wording, a description and a number. ReportPairs looks at the stored count and then at the order of the pairs that will really be written. It has to receive the stored count, not the bounded one, since a bounded count can never show that it was too large. It applies PairCount itself before it walks over X, so the walk stays inside the fixed array.

For the order I only treat a falling X as doubtful. Two equal neighbouring values are a natural way to describe a jump, such as a load switched on at time 1, and a message about each of those would teach users to ignore the list. I report the first fall and stop, so a curve stored in descending order gives one message, where reporting each fall could give up to 299. For the example above the text is "The time curve 3 goes back from 1 to 0.5 at pair 3 and is written as stored."

Harmonic curves need care. A time curve with Type 1 keeps seven parameters in X, and these have no reason to rise; its pair count says nothing about them either. The call to ReportPairs therefore goes into the branch that writes X,Y pairs. A harmonic curve with parameters such as 5, 0, 2 stays silent, as it does now. The repeated-number check stands before the header and applies to both sorts.

A repeated number is found by looking back through the table for records with the same Mark and Number. Comparing Mark matters because undefined entries are passed over by the writers, and a stale number in one of them is not a second definition. I report only when exactly one earlier record matches. Two definitions of curve 3 then give one message, and so do three. The table capacities are 50 and 5, so a plain loop is enough.

The order relative to the number check also matters. A curve above the limit is already reported and skipped, and a further message about its pairs would describe something that is not in the file. Both new checks therefore come after that test, for time curves and for spectra. The tables are indexed only by the loop counter, which the writer already holds to the capacity.

Material temperature curves have no number of their own, so the message names the material by the same 1-based number that the block header carries. A material with one pair or none is left out on purpose, and it must stay silent, which means the check follows that test. To avoid choosing between conductivity and specific heat several times, I pick the stored count, the temperatures and the values once and make a single WritePairs call. The block comes out the same, because its header already carries the bounded count.

The messages print X with %g, the same precision that the pairs have in the file. If two values differ only beyond the sixth digit, the message can show the same number twice, but the pair number still points to the place. The longest text, for the specific heat curve of a material, is roughly 120 characters, so a buffer of 160 is sufficient, and snprintf bounds it in any case. The analysis input writer and the QEL reader both call WriteCurveSection, so both paths gain the messages, and neither has to change because no signature does.

A test should write one time curve with X values 0, 1, 0.5 and 2, check that the newest message names pair 3, and check that the block is unchanged. Further cases are equal neighbours and a harmonic curve, which must give no message; counts of 0 and 450; a number defined three times, which must give one message; and a material with falling temperatures. A clean curve should leave the message list as it was.

@@ -23,6 +23,9 @@
 // sections stand on their own. Text goes out through one helper that flushes after every write.
 // The displacement section reads everything it needs from the result file before it prints its
 // first line, so a failed read leaves no half-written section.
+// Doubtful curve data (a repeated number, a pair count that does not fit, X values that fall) is
+// reported in the message list and still written as stored: the writers do not guess what the
+// user meant.
 void Put(FILE* file, const char* text) {
   std::fputs(text, file);
   std::fflush(file);
@@ -50,6 +53,55 @@
 // of a record even when the count is damaged.
 int PairCount(int32_t n) { return n < 0 ? 0 : n > CurvePairCapacity ? CurvePairCapacity : n; }
 
+// Reports a stored pair count that is empty or larger than the record can hold.
+void ReportPairCount(const char* what, int number, int32_t stored) {
+  char text[160];
+  if (stored < 1)
+    std::snprintf(text, sizeof text, "The %s %d has no pairs.", what, number);
+  else if (stored > CurvePairCapacity)
+    std::snprintf(text, sizeof text, "The %s %d counts %d pairs and only the first %d are written.",
+                  what, number, stored, CurvePairCapacity);
+  else
+    return;
+  PrintMessage(text);
+}
+
+// Reports the first pair whose X lies below the X before it. Equal neighbours describe a jump and
+// pass. One message a curve is enough, so a curve stored in descending order does not flood the
+// message list.
+void ReportPairOrder(const char* what, int number, const float* x, int count) {
+  for (int k = 1; k < count; ++k) {
+    if (!(x[k] < x[k - 1])) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The %s %d goes back from %g to %g at pair %d and is written as stored.", what,
+                  number, double(x[k - 1]), double(x[k]), k + 1);
+    PrintMessage(text);
+    return;
+  }
+}
+
+// Takes the count as stored, since a bounded one no longer shows that it was damaged.
+void ReportPairs(const char* what, int number, const float* x, int32_t stored) {
+  ReportPairCount(what, number, stored);
+  ReportPairOrder(what, number, x, PairCount(stored));
+}
+
+// Reports that the curve at `index` has the number of an earlier defined curve of its table. Only
+// the second definition reports, so a number gives one message however often it is repeated.
+void ReportRepeatedNumber(const char* what, const LoadCurveRecord* table, int index) {
+  const LoadCurveRecord& c = table[index];
+  int earlier = 0;
+  for (int i = 0; i < index; ++i)
+    if (table[i].Mark == c.Mark && table[i].Number == c.Number) ++earlier;
+  if (earlier != 1) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The %s %d is defined more than once and each definition is written.", what,
+                c.Number);
+  PrintMessage(text);
+}
+
 void NotWritten(const char* what, int number, int limit) {
   char text[128];
   std::snprintf(text, sizeof text, "The %s %d is over %d and is not written.", what, number, limit);
@@ -60,16 +112,20 @@
   char line[64];
   for (int g = 0; MaterialTable && g < MaterialCount; ++g) {
     const MaterialRecord& m = MaterialTable[g];
-    const int pairs = PairCount(specificHeat ? m.SpecificHeatPairs : m.ConductivityPairs);
+    const int32_t stored = specificHeat ? m.SpecificHeatPairs : m.ConductivityPairs;
+    const float* temperatures =
+        specificHeat ? m.SpecificHeatTemperatures : m.ConductivityTemperatures;
+    const float* values = specificHeat ? m.SpecificHeats : m.Conductivities;
+    const int pairs = PairCount(stored);
     // A single pair gives no variation with temperature, so a material needs at least two pairs to
     // get a block.
     if (pairs <= 1) continue;
+    // The curve has no number of its own, so the message names the material.
+    ReportPairs(specificHeat ? "specific heat curve of material" : "conductivity curve of material",
+                g + 1, temperatures, stored);
     std::snprintf(line, sizeof line, "%s %d %d\n", word, g + 1, pairs);
     Put(file, line);
-    if (specificHeat)
-      WritePairs(file, " %g %g", m.SpecificHeatTemperatures, m.SpecificHeats, pairs);
-    else
-      WritePairs(file, " %g %g", m.ConductivityTemperatures, m.Conductivities, pairs);
+    WritePairs(file, " %g %g", temperatures, values, pairs);
   }
 }
 
@@ -90,6 +146,7 @@
       NotWritten("time curve", c.Number, EngineTimeCurveLimit);
       continue;
     }
+    ReportRepeatedNumber("time curve", TimeCurveTable, i);
     std::snprintf(line, sizeof line, "#TIME %d %d %d\n", c.Number, c.Type, c.PairCount);
     Put(file, line);
     ++*blocks;
@@ -102,6 +159,8 @@
       Put(file, line);
       Put(file, "\n");
     } else {
+      // Only here is X a time axis; the parameters of type 1 need not rise.
+      ReportPairs("time curve", c.Number, c.X, c.PairCount);
       WritePairs(file, "%g,%g,", c.X, c.Y, PairCount(c.PairCount));
     }
   }
@@ -125,6 +184,8 @@
       NotWritten("spectrum curve", c.Number, EngineSpectrumLimit);
       continue;
     }
+    ReportRepeatedNumber("spectrum curve", SpectrumCurveTable, i);
+    ReportPairs("spectrum curve", c.Number, c.X, c.PairCount);
     std::snprintf(line, sizeof line, "#SPECTRUM %d %d %g\n", c.Number, c.PairCount,
                   double(c.Damping));
     Put(file, line);
